The tests of stepping through a paused run miss behaviour that a user sees at once. The case named for a step key pressed together with Space passes even if the pausing poll takes no step. The frame history is not tested for a frame remembered again in a full ring, for a frame before the oldest, or for a reuse after clearing. No test draws a remembered frame again and compares the pictures. Nor is it checked that restoring leaves the held keys and the lattice grid alone. Please cover these, so that a broken step cannot go unnoticed.

The weakest point is in the pause table. The loop turns each outcome into one mark, and as soon as `o.toggled` is set the mark becomes 'p' or 'r', whatever `o.step` holds. A pausing poll that steps and a pausing poll that does not step therefore look the same to `EXPECT_EQ(did, p.does)`.

The case "pressed with Space, a step key steps in the poll that pauses" shows the consequence. Its first poll is "SR" at 0 ms and expects 'p'. If `poll_pause` returns a step of +1, `did` is 'p' and the case passes. If it returns a step of 0, `did` is still 'p' and the case still passes, although its name promises the step.

The later `EXPECT_TRUE` does not help here. It accepts any poll whose step is 0, and it accepts any step taken by a poll that leaves the run paused. It only rejects a step taken by a poll that resumes, so it permits the step in question without requiring it.

I want the mark to carry both facts when a poll pauses. I keep 'p' for a pause without a step and introduce 'f' and 'b' for a pause that also steps forward or back. With the new lines, "SR" at 0 ms gives 'f' when the step is +1 and 'p' when it is 0, and since the table expects 'f', the second outcome fails.

Turning `does` into a string such as "p+" is the obvious alternative. It reads well, but it would rewrite every row of the table for the sake of a few polls. Two more letters keep the other rows as they stand, and they also sharpen them: "RS" at 100 ms, in the case where the key was already held while running, now demands a pause with no step.

A resume keeps the single mark 'r', because no step may come with it. That mark still hides a step, so the existing check on `o.step` stays and only its comment needs new wording. I also check that a step lies between -1 and 1, because the mark looks only at the sign, and a step of two frames would pass as '+'.

With these marks the table can say more about the pausing poll. Space with the back key must give 'b', and Space with both step keys must give 'p'. A forward key held since 0 ms has its first repeat due at 500 ms, so a pause in exactly that poll must give 'f', with the next step at 540 ms. These times follow from the delay of 500 ms and the period of 40 ms in the pause's interface, which also says that steps are taken with the poll that pauses.

The history has gaps of a similar kind. The first ring test fills frames 0 to 10004 and probes a handful of them. I add a helper, `expect_held`, that checks a whole range together with the frame just before it and the frame just after it, because an off-by-one at either end is the likeliest fault in a ring.

The interesting state is a full ring that is then cut short. After frames 5 to 10004 are held, remembering frame 7 again must leave 5, 6 and 7. An implementation that recomputed the oldest frame from the newest could claim that frames 0 to 4 are back, although their slots hold later states. Filling on to frame 10005 then has to leave 6 to 10005, which shows that the ring wraps correctly after the cut.

The second history test ends with frame 30 starting the history anew because it lies too far ahead. The interface gives the same treatment to a frame before the oldest, so I remember frame 29 next and expect only frame 29 to be held. I then remember 30 and, after it, 29 again with the mark 129. This must replace the oldest frame in place and forget 30. A separate test clears a history that held frames and starts it at frame 7 rather than at 0.

For `restore_state`, the existing test looks at the path and the drawing settings. The interface promises that the keys and the grids are left alone, and a fresh run could hide a reset of either. I therefore set `keys_before` to a key bit, fill the lattice grid with a value of its own, and compare both after the two restores. The threshold also joins the settings that must stay when the drawing is not asked for.

None of this yet proves that a remembered state is enough to draw the frame, which is what stepping back depends on. The states in the ring tests are only marked by `cam.z`. So I run twelve real frames, remember `state_of` before each `step_frame`, and record the hash of each picture. A short key script changes the speed, scene, fill, threshold, view and thumbnail on the way, so that a setting missing from the state has a chance to show.

The replay goes from frame 11 down to 0 on a second run, not on the one that drew the frames first. That run's grids come from another order of frames, so a picture that depended on leftovers in them would probably differ. I compare hashes rather than recorded constants because the test is about equality between two drawings, not about one particular picture. The first and last hashes must differ, so that a frame that never changes cannot make the comparison empty.

All of these expectations come from the stated rules of the pause and the history, so the program should satisfy them as it stands. The frame number in the failure message of the replay matters, because the script ties each frame to the setting that changed just before it. The histories and the frame buffer go on the heap, as the neighbouring tests do with their histories, since ten thousand states are too much for a stack.

@@ -1,5 +1,5 @@
-// The pause's rules over sequences of polls, and the ring of the frames
-// stepped back through.
+// The pause's rules over sequences of polls, the ring of the frames
+// stepped back through, and those frames drawn again from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +12,8 @@
 namespace {
 
 // One poll: the keys down ('S' Space, 'R' forward, 'L' back) at a time in
-// milliseconds, and what it must do: 'p' paused by it, 'r' resumed, '+'
-// '-' a step, '.' nothing.
+// milliseconds, and what it must do: 'p' paused by it, 'f' 'b' paused and
+// stepped forward or back, 'r' resumed, '+' '-' a step, '.' nothing.
 struct poll {
     // Each key is looked up by its letter, so "RS" and "SR" mean the same; "" is a poll with no
     // key down.
@@ -21,7 +21,8 @@
     // Counted from one zero for the whole case, not from the poll before; the test turns it into
     // nanoseconds.
     int ms;
-    // One mark per poll: a poll that both pauses and steps counts as 'p'.
+    // One mark per poll: 'p' is a pause without a step, so a step taken by the poll that pauses
+    // must be asked for with 'f' or 'b'.
     char does;
 };
 
@@ -48,7 +49,13 @@
      {{"S", 0, 'p'}, {"RL", 10, '.'}, {"RL", 900, '.'}, {"L", 910, '-'}, {"RL", 920, '.'}, {"R", 930, '+'}}},
     {"a step key held while running is no press when the pause comes",
      {{"R", 0, '.'}, {"RS", 100, 'p'}, {"R", 499, '.'}, {"R", 500, '+'}}},
-    {"pressed with Space, a step key steps in the poll that pauses", {{"SR", 0, 'p'}, {"SR", 14, '.'}}},
+    {"pressed with Space, a step key steps in the poll that pauses",
+     {{"SR", 0, 'f'}, {"SR", 14, '.'}, {"SR", 499, '.'}, {"SR", 500, '+'}}},
+    {"pressed with Space, the back key steps back in the poll that pauses",
+     {{"SL", 0, 'b'}, {"L", 14, '.'}, {"L", 499, '.'}, {"L", 500, '-'}}},
+    {"pressed with Space, both step keys step neither way", {{"SRL", 0, 'p'}, {"RL", 14, '.'}, {"L", 28, '-'}}},
+    {"a repeat due in the poll that pauses is a step of that poll",
+     {{"R", 0, '.'}, {"RS", 500, 'f'}, {"R", 539, '.'}, {"R", 540, '+'}}},
     {"resuming stops the steps of a held key", {{"S", 0, 'p'}, {"R", 10, '+'}, {"RS", 20, 'r'}, {"R", 600, '.'}}},
 };
 
@@ -68,13 +75,17 @@
                                              keys.find('L') != std::string::npos},
                            p.ms * (int64_t)1000000);
             char did = o.step > 0 ? '+' : o.step < 0 ? '-' : '.';
-            if (o.toggled)
-                did = state.paused ? 'p' : 'r';
+            if (o.toggled && !state.paused)
+                did = 'r';
+            else if (o.toggled)
+                did = o.step > 0 ? 'f' : o.step < 0 ? 'b' : 'p';
             EXPECT_EQ(did, p.does) << "poll " << k << " at " << p.ms << " ms";
+            // The marks tell only the way of a step; it is never more than one frame.
+            EXPECT_TRUE(o.step >= -1 && o.step <= 1) << "poll " << k;
             // The paused flag must flip exactly when the poll reports a toggle.
             EXPECT_EQ(state.paused, o.toggled != was_paused) << "poll " << k;
-            // The mark of a toggle has hidden any step, so this looks at the step itself: one may
-            // come with the poll that pauses, none with the poll that resumes.
+            // The mark of a resume hides any step, so this looks at the step itself: one may come
+            // with the poll that pauses, none with the poll that resumes.
             EXPECT_TRUE(o.step == 0 || !o.toggled || state.paused) << "poll " << k;
         }
     }
@@ -98,6 +109,16 @@
     return s ? (long)s->cam.z : -1;
 }
 
+// Frames first to last are held, each marked by its own number, and neither the frame before them
+// nor the one after.
+void expect_held(const frame_history &h, long first, long last)
+{
+    EXPECT_EQ(frame_held(h, first - 1), -1);
+    for (long f = first; f <= last; f++)
+        EXPECT_EQ(frame_held(h, f), f);
+    EXPECT_EQ(frame_held(h, last + 1), -1);
+}
+
 // The literals need HISTORY_FRAMES to be 10,000: frames 0 to 10,004 go in, five too many, so 0 to
 // 4 drop out and 5 is the oldest held.
 TEST(FrameHistory, holds_the_last_frames_in_order)
@@ -111,6 +132,14 @@
     for (long f : {5L, 6L, 9999L, 10000L, 10004L})
         EXPECT_EQ(frame_held(*h, f), f);
     EXPECT_EQ(frame_held(*h, 10005), -1);
+    expect_held(*h, 5, 10004);
+    // Cut short at 7, the ring has room again, but the frames that dropped out do not come back.
+    remember_frame(*h, 7, state_at(7));
+    expect_held(*h, 5, 7);
+    // Filled again to one frame further than before, so 5 drops out as well.
+    for (long f = 8; f < HISTORY_FRAMES + 6; f++)
+        remember_frame(*h, f, state_at(f));
+    expect_held(*h, 6, 10005);
 }
 
 TEST(FrameHistory, a_frame_remembered_again_forgets_the_frames_after_it)
@@ -133,6 +162,14 @@
     // Frame 30 does not follow 13, the newest held, so 13 goes although the ring has room for it.
     EXPECT_EQ(frame_held(*h, 13), -1);
     EXPECT_EQ(frame_held(*h, 30), 30);
+    // A frame before the oldest starts the history anew as well.
+    remember_frame(*h, 29, state_at(29));
+    expect_held(*h, 29, 29);
+    // The oldest frame itself can be replaced like any other.
+    remember_frame(*h, 30, state_at(30));
+    remember_frame(*h, 29, state_at(129));
+    EXPECT_EQ(frame_held(*h, 29), 129);
+    EXPECT_EQ(frame_held(*h, 30), -1);
 }
 
 TEST(FrameHistory, restores_the_path_and_the_drawing_when_asked)
@@ -150,12 +187,17 @@
     // Differs from the saved VIEW_ERROR, so a restore without the drawing shows that it left the
     // view alone.
     later->view = VIEW_EXACT;
+    // A key and a cell value that fresh_run does not give, so that a reset of either shows.
+    later->keys_before = KEY_BIT_F4;
+    fill_grid(later->grids.lattice, tex_coord{7, 9});
+    const coord_grid lattice = later->grids.lattice;
     restore_state(*later, saved, false);
     EXPECT_EQ(later->cam.z, 5);
     EXPECT_EQ(later->speed, 3);
     EXPECT_EQ(later->scene, &PLANES);
     EXPECT_EQ(later->view, VIEW_EXACT);
-    // Fill and thumbnail are still those of fresh_run, not the saved ones.
+    // Threshold, fill and thumbnail are still those of fresh_run, not the saved ones.
+    EXPECT_EQ(later->threshold, DEFAULT_REFINE);
     EXPECT_EQ(later->fill, FILL_DEMO);
     EXPECT_TRUE(later->thumbnail);
     restore_state(*later, saved, true);
@@ -163,6 +205,53 @@
     EXPECT_EQ(later->fill, FILL_SHARP);
     EXPECT_EQ(later->threshold, 4);
     EXPECT_FALSE(later->thumbnail);
+    // Neither restore has touched the keys or the grid.
+    EXPECT_EQ(later->keys_before, KEY_BIT_F4);
+    EXPECT_TRUE(same_cells(later->grids.lattice, lattice));
+}
+
+TEST(FrameHistory, a_cleared_history_starts_at_any_frame)
+{
+    std::unique_ptr<frame_history> h(new frame_history);
+    clear_history(*h);
+    for (long f = 0; f <= 20; f++)
+        remember_frame(*h, f, state_at(f));
+    clear_history(*h);
+    for (long f = 0; f <= 20; f++)
+        EXPECT_EQ(frame_held(*h, f), -1);
+    remember_frame(*h, 7, state_at(7));
+    expect_held(*h, 7, 7);
+}
+
+TEST(FrameHistory, remembered_frames_are_drawn_again_the_same)
+{
+    // Speed, scene, fill, threshold, view and thumbnail all change on the way.
+    const std::vector<key_hold> script = {{KEY_BIT_PLUS_PAD, 0, 2}, {KEY_BIT_F3, 3, 3}, {KEY_BIT_F5, 5, 5},
+                                          {KEY_BIT_ASTERISK, 6, 6}, {KEY_BIT_F4, 7, 7}, {KEY_BIT_BACKSPACE, 8, 8},
+                                          {KEY_BIT_F4, 9, 9}};
+    const long frames = 12;
+    std::unique_ptr<frame_history> h(new frame_history);
+    clear_history(*h);
+    std::unique_ptr<test_frame> frame(new test_frame);
+    std::vector<uint64_t> drawn;
+    auto run = fresh_run();
+    for (long f = 0; f < frames; f++) {
+        remember_frame(*h, f, state_of(*run));
+        step_frame(*run, frame->rows);
+        drawn.push_back(frame_hash(frame->rows));
+        apply_keys(*run, keys_at(script, f));
+    }
+    // Pictures that never changed would make the comparison below say nothing.
+    EXPECT_NE(drawn.front(), drawn.back());
+    // Backwards and in another run, so that nothing left in the grids can stand in for the state.
+    auto again = fresh_run();
+    for (long f = frames - 1; f >= 0; f--) {
+        const frame_state *s = remembered_frame(*h, f);
+        ASSERT_TRUE(s != nullptr) << "frame " << f;
+        restore_state(*again, *s, true);
+        step_frame(*again, frame->rows);
+        EXPECT_EQ(frame_hash(frame->rows), drawn[f]) << "frame " << f;
+    }
 }
 
 }  // namespace
